The roster change probe renames a student in the benchmark store and puts the stored name back only as its last step. If a change never reaches the roster and the measurement fails part-way, the student keeps a name such as "Warm-up" or "Changed 2", and the default backend is not shut down by the probe. The store is meant to be reused, so the next run takes the leftover name for the real one.

A measurement that ends in an exception should still put the stored name back and shut the backend down, while reporting the original failure. Successful runs should measure and report as they do today.

The probe has two pieces of cleanup, and both sit at the end of a straight run of statements. The last `changeUntilShown` call writes the student's own name back, and then `roster.reset()` and `BackendApp::shutdownDefault()` take the screen and the backend down. Nothing catches an exception on the way there, so any throw after `BackendApp::initializeDefault` skips the shutdown, and any throw after the warm-up change also skips the rename.

Such throws are part of normal operation here. The probe itself throws a `BackendError` when the roster does not show its students, and `read.waitForFinished()` passes on a failed read. `changeUntilShown` probably throws in the same way when the name it waits for never appears, which is the very regression this probe exists to reveal.

The leftover name does more harm than one bad run. The benchmark school is laid out so that a store built once can be reused. Suppose the student is stored as "Student 7" and the change written with `run` equal to 2 never shows. Today the store keeps "Changed 2". The next run reads "Changed 2" as the student's name, waits for it on the roster, and at the end faithfully writes "Changed 2" back, so even a fully successful run no longer repairs the store.

I want the cleanup tied to scope. A small class, `ProbeBackend`, initializes the default backend in its constructor and shuts it down in its destructor. Declared first in the function, it is destroyed after the roster, which keeps the rule in the file's opening comment that the backend may go down only once the roster is gone. That rule then holds for a return and for an exception alike, and the explicit `roster.reset()` is no longer needed.

A second class, `StoredName`, remembers the student's identifier and name and writes the name back in its destructor unless it has been told that this is already done. I create it just before the warm-up change, because until then the store is untouched and a failure to show the roster needs no write. In the example above, the exception from `run` equal to 2 now unwinds through `StoredName`, the store gets "Student 7" again, and the next run starts from the right name.

For that write I use `FirebaseConnect().updateStudent` with just the name field, not another `changeUntilShown`. The latter runs another process and waits for the roster to show the value, and a roster that has just failed to follow a change would probably make it fail again after a long wait. The successful path keeps its final `changeUntilShown` and then calls `setRestored()`, so no second write happens there. If that final change itself fails, the flag is still false and the destructor writes the name directly.

The destructor needs care, because it runs while another exception is in flight, and an exception escaping it would terminate the process. Waiting on the future can rethrow the backend's failure, so the whole write sits in a `try` block that catches `std::exception`, which covers `BackendError` because it is a `QException`. The handler prints a warning with `qWarning` instead of swallowing the problem, since whoever runs the benchmark needs to know that the store was left changed. The original exception carries on to the caller as before.

Today the result is reported after the backend has gone down, and I want to keep that order. The measuring therefore moves into its own function, `timeRosterChanges`, which returns the times. By the time `rosterChangeProbe` passes them to `reportChangeTimes`, every local of that function has been destroyed. The signature of `rosterChangeProbe` and the reported operation text stay the same, and a failed measurement still reports no row because the exception leaves before `reportChangeTimes` is called.

A test should make one change fail to show, then read the student and expect the name from before the run, with `BackendApp::hasDefaultApp()` false and the original error coming out of the probe. A second case should let a run succeed and expect the same name and one reported row. One thing still has to be checked: whether `changeUntilShown` can give up while its writer process is still running, since a commit arriving after the name is put back would undo the repair. A process that is killed outright runs no destructors, so that case stays as it is today.

@@ -2,7 +2,8 @@
  * Measures how long an open roster takes to show a name changed by another program. It starts the
  * backend, reads the group's first student, shows the roster and waits for that student's name,
  * then times a series of changes and reports them. The backend has to be up before the first read
- * and may go down only after the roster is destroyed.
+ * and may go down only after the roster is destroyed. A measurement that fails part-way still puts
+ * the student's stored name back and shuts the backend down.
  */
 #include "probes.h"
 
@@ -15,6 +16,7 @@
 #include "views/students_list.h"
 #include "views/students_list_card.h"
 
+#include <exception>
 #include <memory>
 
 namespace vantora::bench {
@@ -33,13 +35,48 @@
                        [&](const StudentsListCard *card) { return card->studentText() == name; });
 }
 
-} // namespace
+// The default backend, up for as long as this lives: declared first, it goes down last.
+class ProbeBackend
+{
+public:
+    explicit ProbeBackend(const DeploymentSettings &settings) { BackendApp::initializeDefault(settings); }
+    ~ProbeBackend() { BackendApp::shutdownDefault(); }
+    Q_DISABLE_COPY_MOVE(ProbeBackend)
+};
+
+// Writes the student's stored name back when the measurement ends before doing so itself.
+class StoredName
+{
+public:
+    StoredName(const QString &studentId, const QString &name) : m_studentId(studentId), m_name(name) {}
+    ~StoredName()
+    {
+        if (m_restored)
+            return;
+        // Another failure is under way already; one from here must not escape.
+        try {
+            DocumentData fields;
+            fields.insert(StudentModel::Key::name, m_name);
+            FirebaseConnect().updateStudent(m_studentId, fields).waitForFinished();
+        } catch (const std::exception &error) {
+            qWarning("The student's stored name was not put back: %s", error.what());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StoredName)
+
+    void setRestored() { m_restored = true; }
+
+private:
+    QString m_studentId;
+    QString m_name;
+    bool m_restored = false;
+};
 
 // The roster of the fixture's group open while another program changes one of its
 // students: the time from that program's commit until the roster shows the change.
-void rosterChangeProbe(const ProbeContext &context)
+std::vector<double> timeRosterChanges(const ProbeContext &context)
 {
-    BackendApp::initializeDefault(context.settings);
+    const ProbeBackend backend(context.settings);
     loadApplicationFonts();
     QFuture<StudentsWithParents> read = FirebaseConnect().getSpecificStudents(context.fixture.rosterGroupId);
     read.waitForFinished();
@@ -57,6 +94,8 @@
         throw BackendError(QStringLiteral("The roster did not show its students"));
     const auto shown = [&](const QString &name) { return showsName(*roster, name); };
     const QString screen = QStringLiteral("roster");
+    // From here on the store may hold another name than the planned one.
+    StoredName storedName(studentId, student.name.value_or(QString()));
     // The result of this first change is dropped, so one-time costs stay out of the reported
     // times.
     changeUntilShown(context, studentId, StudentModel::Key::name, QStringLiteral("Warm-up"), shown, screen);
@@ -68,9 +107,16 @@
                                          QStringLiteral("Changed %1").arg(run), shown, screen));
     // Puts the stored name back, untimed, so the store keeps the planned student.
     changeUntilShown(context, studentId, StudentModel::Key::name, student.name.value_or(QString()), shown, screen);
-    roster.reset();
-    BackendApp::shutdownDefault();
+    storedName.setRestored();
+    return times;
+}
 
+} // namespace
+
+// Reports once the roster and the backend are gone; a failed measurement reports nothing.
+void rosterChangeProbe(const ProbeContext &context)
+{
+    const std::vector<double> times = timeRosterChanges(context);
     reportChangeTimes(QStringLiteral("roster shows another program's change"), times);
 }
 
